The script command tests leave parts of a parsed command unchecked. For toggle, slide and select, some of the popup and object names are not compared. A screenshot without a size is checked for its width but not its height. The parse helper hands every line the number 7, so carrying other line numbers goes untested, and commandName has no test. Please cover these documented fields, and check for each command kind that its line reads as that kind, keeps its own line number and starts with the name commandName gives. The existing checks should stay.

ScriptCommand is one struct shared by all the commands, and its comments say which fields belong to which command: popup and object for click, toggle, slide and select, path for screenshot, and so on. The tests read those fields one by one, so a field nobody compares can be wrong without any failure. That is the gap I want to close, together with two related ones: the line number and the command name.

The clearest case is toggle. For "toggle Sample ToggleSound on" the present checks look at the kind and at on.on. If the parser swapped the two names, popup would hold "ToggleSound" and object would hold "Sample", and both of those checks would still pass. Once popup is compared with "Sample" and object with "ToggleSound", the same mistake fails at once. Slide has its object and number compared but not its popup, and select has only its kind and index compared, so "Settings" and "DropdownLanguage" could be lost unnoticed.

The off form of toggle has a weaker check than the on form. It only asserts that on is false, and false is also the default value of that field in the struct. A command that came back as a different kind would satisfy it too. I keep that assertion, but I hold the result in a variable so that its kind can be compared with CommandKind::Toggle as well.

For screenshot, the header documents 0 as the scene's screen size for both width and height, while the test only looks at the width when "screenshot out/yard.png" gives no size. A stray height next to a width of 0 would be a confusing half-set size, so both deserve a check. The comment there speaks only of the width, so it has to mention both dimensions. I keep its remark about an explicit 0 limited to the width, because that is the only dimension it makes the claim for. The sized form should also keep its path, since the two extra words must not disturb "yard.png".

The line number matters because a script error is reported by line, and a command that fails later while running probably needs its line in the same way. The parse helper always passes 7, so a parser that filled in a constant 7 would look right to anything that goes through the helper. I want a test to be able to choose the number. A second parameter with a default of 7 does this: calls with only the text behave as they do now, and whatever they compare with 7 remains valid. A separate helper would repeat the failure handling, and calling parseScriptLine directly would lose it.

commandName is declared beside the parser and promises the name of a command as written in a script. It has to agree with the words the parser accepts, and those are two lists that could drift apart if they are kept separately. The best check therefore ties them together instead of testing the function alone. For each kind I take a valid line, parse it, compare the kind, and compare commandName of that kind with the first word of the same line.

A table suits this better than a dozen repeated blocks, and a table of cases with a loop is an ordinary way to write a test. I considered a third column holding the expected name, but it would only repeat the first word of the text and could be mistyped independently. Taking the word up to the first blank avoids that. For "state" and "quit" there is no blank, so find returns npos and substr yields the whole text, which is the right word.

As an example, "drag 1 2 3 4" is the ninth row. With the counter starting at 20 and raised before each parse, it is read as line 29. The test expects the kind Drag, the line 29, and "drag" from commandName. Through the present helper the same text can only be read as line 7. No row gets 7, because the numbers run from 21 to 32, so a constant cannot slip through.

I compare the names with EXPECT_STREQ because commandName returns a const char*. It compares the contents and not the addresses, and it reports a null pointer as a failure instead of crashing. Each check also prints the script text, so a failing row can be identified inside the loop. If a line yields no command, the helper records that failure and returns a default ScriptCommand, so the rest of the table still runs.

The table has to list every value of CommandKind by hand, since C++ offers no standard way to walk an enum here. Keeping the rows in the enum's order makes a missing one easy to spot. The opening comment of the file describes what the tests cover, so it should mention the command names too. Nothing in the parser needs to change: the expected values come from the documented fields and from the script texts themselves.

@@ -1,5 +1,5 @@
-// The automation script grammar: what each command line reads as, and the errors a broken
-// line stops with (its line number and the reason).
+// The automation script grammar: what each command line reads as, the name each command goes
+// by, and the errors a broken line stops with (its line number and the reason).
 #include "game/driver/ScriptCommand.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,12 @@
 
 namespace {
 
-// Reads one line that must hold a command. The line number passed is a fixed 7, so a test can
-// check that it is carried into the result. When nothing comes back, the failure is recorded
-// without stopping the test, and a default command is returned so that the checks after it still
-// have a value to read.
-ScriptCommand parse(const char* text) {
-    auto c = parseScriptLine(text, 7);
+// Reads one line that must hold a command. The line number passed is 7 unless the test gives
+// another, so a test can check that it is carried into the result. When nothing comes back, the
+// failure is recorded without stopping the test, and a default command is returned so that the
+// checks after it still have a value to read.
+ScriptCommand parse(const char* text, int line = 7) {
+    auto c = parseScriptLine(text, line);
     EXPECT_TRUE(c.has_value()) << text;
     return c.value_or(ScriptCommand{});
 }
@@ -44,16 +44,24 @@
 
     auto on = parse("toggle Sample ToggleSound on");
     EXPECT_EQ(on.kind, CommandKind::Toggle);
+    EXPECT_EQ(on.popup, "Sample");
+    EXPECT_EQ(on.object, "ToggleSound");
     EXPECT_TRUE(on.on);
-    EXPECT_FALSE(parse("toggle Sample ToggleSound off").on);
+    // False is also the default of the field, so the kind is checked along with it.
+    auto off = parse("toggle Sample ToggleSound off");
+    EXPECT_EQ(off.kind, CommandKind::Toggle);
+    EXPECT_FALSE(off.on);
 
     auto slide = parse("slide Sample SliderVolume -0.25");
     EXPECT_EQ(slide.kind, CommandKind::Slide);
+    EXPECT_EQ(slide.popup, "Sample");
     EXPECT_EQ(slide.object, "SliderVolume");
     EXPECT_DOUBLE_EQ(slide.number, -0.25);
 
     auto select = parse("select Settings DropdownLanguage 3");
     EXPECT_EQ(select.kind, CommandKind::Select);
+    EXPECT_EQ(select.popup, "Settings");
+    EXPECT_EQ(select.object, "DropdownLanguage");
     EXPECT_EQ(select.index, 3);
 
     EXPECT_EQ(parse("state").kind, CommandKind::State);
@@ -62,10 +70,13 @@
     auto shot = parse("screenshot out/yard.png");
     EXPECT_EQ(shot.kind, CommandKind::Screenshot);
     EXPECT_EQ(shot.path, "out/yard.png");
-    // With no size given the width stays 0, a value a script cannot ask for itself, since an
-    // explicit width of 0 is refused among the broken lines below.
+    // With no size given the width and height stay 0, meaning the scene's screen size. A script
+    // cannot ask for that width itself, since an explicit width of 0 is refused among the broken
+    // lines below.
     EXPECT_EQ(shot.width, 0);
+    EXPECT_EQ(shot.height, 0);
     auto sized = parse("screenshot yard.png 640 360");
+    EXPECT_EQ(sized.path, "yard.png");
     EXPECT_EQ(sized.width, 640);
     EXPECT_EQ(sized.height, 360);
 
@@ -86,6 +97,39 @@
     EXPECT_EQ(focus.kind, CommandKind::Focus);
     EXPECT_FALSE(focus.on);
     EXPECT_TRUE(parse("focus on").on);
+}
+
+TEST(ScriptCommand, NamesEachCommandAsItsLineWritesIt) {
+    struct Case {
+        CommandKind kind;
+        const char* text;
+    };
+    // One valid line for each kind, in the order of the enum. The first word of the line is the
+    // name expected from commandName, so the names cannot drift from what the parser accepts.
+    const Case cases[] = {
+        {CommandKind::Wait, "wait 1"},
+        {CommandKind::Tap, "tap Truck"},
+        {CommandKind::Click, "click Sample ButtonClose"},
+        {CommandKind::Toggle, "toggle Sample ToggleSound on"},
+        {CommandKind::Slide, "slide Sample SliderVolume 0.5"},
+        {CommandKind::Select, "select Settings DropdownLanguage 0"},
+        {CommandKind::State, "state"},
+        {CommandKind::Screenshot, "screenshot yard.png"},
+        {CommandKind::Drag, "drag 1 2 3 4"},
+        {CommandKind::Scroll, "scroll 1"},
+        {CommandKind::Focus, "focus on"},
+        {CommandKind::Quit, "quit"},
+    };
+    int line = 20; // each case gets a line number of its own, none of them the helper's 7
+    for (const auto& c : cases) {
+        ++line;
+        const auto command = parse(c.text, line);
+        EXPECT_EQ(command.kind, c.kind) << c.text;
+        EXPECT_EQ(command.line, line) << c.text;
+        const std::string text = c.text;
+        const std::string word = text.substr(0, text.find(' '));
+        EXPECT_STREQ(commandName(c.kind), word.c_str()) << c.text;
+    }
 }
 
 TEST(ScriptCommand, QuotesKeepBlanksAndCommentsEndTheLine) {
